The layer window tests can pass for the wrong reason. The check that every window hides without an open stage only asks about the block layer, where the character and item windows would hide anyway. The palette tests need to cover each of the seven windows on its own layer: that it hides without a stage, that it reads its own flag in the configuration, how it reacts to a layer switch with its flag on and off, and what its view toggle reports and changes. A refused command should also be shown to leave the flags alone. Program behaviour stays as it is.

The weakest spot is the check for a missing stage. It goes through all seven windows but passes layer 0 each time, to both LayerWindowsAction and ShownAtCreation. Layer 0 is the block layer, so only the two block windows belong to it. The other five windows would hide there even with a stage open, because another layer is being edited. For those five, the expectation says nothing about the stage at all.

Take LayerWndCommonItem as an example. The present lines ask for it with layer 0 and no stage, and expect Hide. An implementation that ignored the stage argument would still return Hide, because the item window belongs to layer 2. If the same window is asked about on layer 2 with its flag on, the faulty implementation returns Show while the test expects Hide. So asking on each layer is what makes the missing stage the deciding input for every window, and it keeps the old layer 0 questions as part of the loop.

The same thinking applies to the flags. Config() sets every m_Shown to 1, which is a good start but hides mix-ups between rows. If LayerWndStageChara read the flag of WndStageItem, every window would still read 1 and nothing would differ. With only the WndStageChara flag set to 0, the right answer for LayerWndStageChara is false, and the faulty lookup gives true. Turning off one flag at a time and asking all seven windows catches that in both directions.

This mix-up is a plausible mistake because the two enumerations do not share an order. In eLayerWindow the character group window comes before the item windows, while in eConfigWindow the WndCharaGroup row comes after them, and WndMain takes the first place. A conversion by simple offset would therefore be right for some windows and wrong for others. LayerOfWindow and ConfigRowOfWindow are declared in the header, so I can also check their answers directly, which gives a clearer failure than a wrong show action does.

To do this for every window I want one small table that states, per window, its layer, its configuration row and the command that toggles it. The alternative is to write more individual expectations in the style of the existing ones. Seven windows, three layers and two flag values make that long, and a missing combination would be hard to notice. The table must spell out the values by hand. If I filled it by calling LayerOfWindow or ConfigRowOfWindow, the tests would compare the program with itself.

For the layer switch there are three outcomes to separate. The header says that windows of other layers hide, that windows of the new layer show when their flag is set, and that the rest stay. The existing expectations just before the toggle tests pick single windows on layers 1 and 2. The new test covers each window on each layer, first with its flag on and then with it off. For LayerWndStageBlock and layer 0 it expects Show and then Leave, and for the same window and layer 1 it expects Hide both times.

The flag-off case is also where LayerSwitchAction and LayerWindowsAction part ways. A window of the edited layer with a cleared flag gets Leave from the switch, but Hide when the main window shows itself with its windows. I put both expectations next to each other in the same loop, so that the difference is visible as intended behaviour and nobody merges the two rules by accident.

For the view toggles, each table row serves as a target once, with its own command on its own layer. Starting with all flags on, the first call must report an unchecked item and a window to hide, and the second call must report a checked item and a window to show. After each call I compare all seven flags. With CmdViewStage on layer 1, the reported window is LayerWndStageChara, the three stage flags go to 0 and the other four stay at 1. The second call brings the three back to 1.

I create the sViewToggle anew for each call, so a result left over from the previous one cannot satisfy the expectations. The flags are equal when each target starts, which matters: the header says that a toggle flips its flags, but not what happens to a group whose flags disagree. I do not want to pin down a mixed state that the description leaves open, so these tests stay with the state that Config() gives.

The undo case already expects ToggleView to return false. It does not say whether the configuration is untouched, and a false result with a changed flag would be the worst combination, because the caller then treats the command as not handled. By that point in the test the group flag has been toggled twice and is on again, so I can simply require that every window's flag still reads true.

Nothing outside the tests has to change, since every function, enumerator and field I need is already declared in the headers in use. The existing expectations stay as they are, apart from the stage check, which becomes wider. In the loops I add the window number, and the layer where it varies, to the failure messages, because an assertion without them would not tell which combination failed.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layer of each window (0 blocks, 1 characters, 2 items), its row in the configuration and the
+// command that toggles it, written out here so that the program is not compared with itself.
+struct sWindowCase {
+    eLayerWindow window;
+    int layer;
+    eConfigWindow row;
+    unsigned command;
+};
+constexpr sWindowCase WindowCases[] = {
+    {LayerWndCommonBlock, 0, WndCommonBlock, CmdViewCommon},
+    {LayerWndStageBlock, 0, WndStageBlock, CmdViewStage},
+    {LayerWndCommonChara, 1, WndCommonChara, CmdViewCommon},
+    {LayerWndStageChara, 1, WndStageChara, CmdViewStage},
+    {LayerWndCharaGroup, 1, WndCharaGroup, CmdViewGroup},
+    {LayerWndCommonItem, 2, WndCommonItem, CmdViewCommon},
+    {LayerWndStageItem, 2, WndStageItem, CmdViewStage},
+};
 
 // All flags start on, so a window that hides does so because of the layer or the missing stage,
 // unless a test clears its flag.
@@ -28,8 +46,24 @@
 {
     cEditConfig config = Config();
     for (int w = 0; w < LayerWindowCount; ++w) {
-        EXPECT_EQ(LayerWindowsAction(eLayerWindow(w), 0, false, config), eShowAction::Hide);
-        EXPECT_FALSE(ShownAtCreation(eLayerWindow(w), 0, false, config));
+        // On the window's own layer only the missing stage can hide it.
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(LayerWindowsAction(eLayerWindow(w), layer, false, config), eShowAction::Hide) << w << " " << layer;
+            EXPECT_FALSE(ShownAtCreation(eLayerWindow(w), layer, false, config)) << w << " " << layer;
+        }
+    }
+}
+
+TEST(LayerWindows, EachWindowReadsTheFlagOfItsOwnRow)
+{
+    for (const sWindowCase& c : WindowCases) {
+        EXPECT_EQ(LayerOfWindow(c.window), c.layer) << c.window;
+        EXPECT_EQ(ConfigRowOfWindow(c.window), c.row) << c.window;
+        // With this one flag off, a window that reads the row of another gives itself away.
+        cEditConfig config = Config();
+        config.m_Windows[c.row].m_Shown = 0;
+        for (const sWindowCase& other : WindowCases)
+            EXPECT_EQ(WindowFlag(config, other.window), other.window != c.window) << c.window << " " << other.window;
     }
 }
 
@@ -49,6 +83,23 @@
     EXPECT_EQ(LayerSwitchAction(LayerWndCommonChara, 1, config), eShowAction::Show);
     EXPECT_EQ(LayerSwitchAction(LayerWndCharaGroup, 2, config), eShowAction::Hide);
     EXPECT_EQ(LayerSwitchAction(LayerWndCommonBlock, 2, config), eShowAction::Hide);
+}
+
+TEST(LayerWindows, EachWindowOnEachLayerWithItsFlagOnAndOff)
+{
+    for (const sWindowCase& c : WindowCases) {
+        for (int layer = 0; layer < 3; ++layer) {
+            const bool own = c.layer == layer;
+            cEditConfig config = Config();
+            EXPECT_EQ(LayerSwitchAction(c.window, layer, config), own ? eShowAction::Show : eShowAction::Hide)
+                << c.window << " " << layer;
+            // With the flag off a switch leaves the window alone, but showing the main window hides it.
+            config.m_Windows[c.row].m_Shown = 0;
+            EXPECT_EQ(LayerSwitchAction(c.window, layer, config), own ? eShowAction::Leave : eShowAction::Hide)
+                << c.window << " " << layer;
+            EXPECT_EQ(LayerWindowsAction(c.window, layer, true, config), eShowAction::Hide) << c.window << " " << layer;
+        }
+    }
 }
 
 TEST(LayerWindows, CommonToggleOnTheItemLayerShowsOrHidesOnlyTheCommonItemWindow)
@@ -78,6 +129,24 @@
     EXPECT_TRUE(t.show);
 }
 
+TEST(LayerWindows, EachWindowIsReportedByItsToggleOnItsLayer)
+{
+    for (const sWindowCase& target : WindowCases) {
+        cEditConfig config = Config();
+        for (bool on : {false, true}) {
+            sViewToggle t;
+            ASSERT_TRUE(ToggleView(config, target.command, target.layer, t)) << target.window;
+            EXPECT_EQ(t.checked, on) << target.window;
+            EXPECT_TRUE(t.hasWindow) << target.window;
+            EXPECT_EQ(t.window, target.window);
+            EXPECT_EQ(t.show, on) << target.window;
+            // The flags of the same command change on all layers, those of the other commands on none.
+            for (const sWindowCase& c : WindowCases)
+                EXPECT_EQ(WindowFlag(config, c.window), on || c.command != target.command) << target.window << " " << c.window;
+        }
+    }
+}
+
 TEST(LayerWindows, GroupToggleMovesTheGroupWindowOnlyOnTheCharacterLayer)
 {
     cEditConfig config = Config();
@@ -95,4 +164,7 @@
     EXPECT_TRUE(t.show);
     // Undo is not a view command, so the false result tells the caller to handle it elsewhere.
     EXPECT_FALSE(ToggleView(config, CmdUndo, 1, t));
+    // All flags are on again after the second group toggle, and the refused command keeps them on.
+    for (const sWindowCase& c : WindowCases)
+        EXPECT_TRUE(WindowFlag(config, c.window)) << c.window;
 }
